Key lookups on the style and facility lists are a hot path, and they are fast only while the lists reuse their key index. The list tests cover lookup results but not that reuse, so a change that makes lookups rebuild the index could go unnoticed. Pin down on a style list when the index stays valid and when it goes stale, with correct positions after each change.

The opening comment says that the list tests cover lookups, the comma-joined name texts and the three refusals of Add. All three concern results. The speed of a lookup by key depends on something else: FindByKey builds a key index when it is stale and reuses it otherwise, and IsIndexBuilt tells which state the list is in. If the index went stale after each lookup, every position returned would still be right, but each call would walk the whole list again. Checks on results cannot notice that.

There is no production code here to speed up, so the useful step is to protect the fast path with a test. I prefer checking IsIndexBuilt to measuring time, because a timing check on a list of three styles would be noise and would vary between machines. The flag is deterministic and already public. It has a limit: it shows whether the index is considered current, not how often it was built. A rebuild that ignored the flag would still get through, and I accept that rather than ask for a counter in the list class.

The cases follow the list's own rules. Three accepted Adds leave the index stale, and the first FindByKey builds it. A lookup of a missing key must keep it, since a miss is as ordinary as a hit. Reading through GetAt must keep it too. A refused Add changes nothing in the list, so it must not cost the next lookup a rebuild. In the other direction, Delete must mark the index stale because positions shift, and so must the non-const operator[], because the element it hands out may get another key. Those last two guard correctness against someone making the index live too long for the sake of speed.

Suppose the shared counter stands at 504, so that Alpha, Beta and Gamma take the keys 504, 505 and 506. FindByKey(505) gives 1 and leaves the index built, and FindByKey(-1) gives -1 with the index still built. If a miss dropped the index, that second result would still be -1, so only the check on the flag fails. After Delete(0) the flag is off, FindByKey(504) gives -1, and 505 and 506 are found at 0 and 1. An index wrongly kept across the deletion would still answer 0, 1 and 2 for the three keys, so both the flag check and the position checks catch it.

I use a style list only. FacilityList derives from the same list template, so repeating the cases for it would probably exercise the same code. The test takes its keys from the objects instead of setting the counter, so it does not depend on which tests ran before it. The opening comment has to mention the key index as well, because it lists what the list tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests for styles and facilities and their lists. Both kinds draw keys from one counter, and each
  * construction advances it. Names are trimmed and inner blanks squeezed, and the stored form is
- * the key followed by the name. The list tests cover lookups, the comma-joined name texts and the
- * three refusals of Add. The venue test gives venues style and facility keys, some of which the
- * document lacks, and checks that revalidation drops those keys.
+ * the key followed by the name. The list tests cover lookups, the comma-joined name texts, the
+ * three refusals of Add and when lookups can reuse the key index. The venue test gives venues style
+ * and facility keys, some of which the document lacks, and checks that revalidation drops those keys.
  */
 #include "model/EventDoc.h"
 #include "model/Property.h"
@@ -125,6 +125,41 @@
     EXPECT_EQ(facilities.GetNames(facility_keys), "Piano");
 }
 
+TEST(StyleList, KeyLookupsReuseTheIndexUntilTheListChanges)
+{
+    StyleList styles;
+    const Style alpha = Named<Style>("Alpha");
+    const Style beta = Named<Style>("Beta");
+    const Style gamma = Named<Style>("Gamma");
+    for (const Style& s : {alpha, beta, gamma})
+        ASSERT_EQ(styles.Add(s), StyleList::added);
+    EXPECT_FALSE(styles.IsIndexBuilt()) << "an accepted Add leaves the index stale";
+
+    // The first lookup builds the index. Misses, reads and refused adds change nothing in the list,
+    // so none of them may cost the next lookup a rebuild.
+    EXPECT_EQ(styles.FindByKey(beta.GetKey()), 1);
+    EXPECT_TRUE(styles.IsIndexBuilt());
+    EXPECT_EQ(styles.FindByKey(-1), -1);
+    EXPECT_TRUE(styles.IsIndexBuilt()) << "a miss keeps the index";
+    EXPECT_EQ(styles.GetAt(2).GetName(), "Gamma");
+    EXPECT_TRUE(styles.IsIndexBuilt()) << "reading an element keeps the index";
+    EXPECT_EQ(styles.Add(beta), StyleList::keyExists);
+    EXPECT_TRUE(styles.IsIndexBuilt()) << "a refused Add keeps the index";
+
+    // A deletion moves the later styles up, so the old positions must not be served again.
+    styles.Delete(0);
+    EXPECT_FALSE(styles.IsIndexBuilt());
+    EXPECT_EQ(styles.FindByKey(alpha.GetKey()), -1);
+    EXPECT_EQ(styles.FindByKey(beta.GetKey()), 0);
+    EXPECT_EQ(styles.FindByKey(gamma.GetKey()), 1);
+    EXPECT_TRUE(styles.IsIndexBuilt());
+
+    // An element handed out for change may get another key.
+    styles[0].SetName("Delta");
+    EXPECT_FALSE(styles.IsIndexBuilt());
+    EXPECT_EQ(styles.FindByKey(beta.GetKey()), 0);
+}
+
 TEST(Venue, RevalidateDropsStylesAndFacilitiesTheEventNoLongerHas)
 {
     // The document holds only "Kept" and "Piano". "Gone" takes a key from the counter but is never
